A pending WM_QUIT does not keep its place among the posted messages. QueueQuit promises a quit that comes once the messages posted before it are taken, but TakePosted also hands out matching messages posted after it first. A loop whose handlers keep posting may therefore never end. The quit's time is also that of the look at the queue, not of the request. WM_QUIT should come ahead of messages posted after it, which stay queued, and carry the time it was asked for. Repeated requests should still give one quit with the latest exit code, at the first request's place and time.

The queue keeps posted messages in the deque `posted` and a quit as two loose fields, `quit` and `quitCode`. QueueQuit sets both and increments `arrivals`, and that is all it records. Nothing says which posted messages were already waiting when the quit was asked for, so the take cannot honour an order that the state has lost.

TakePosted shows the effect. It walks the whole deque and returns the first entry that passes the filter. Only when that walk finds no match does it look at `q.quit`. The comment above that branch says that the quit comes once the posted messages before it are taken, and the header promises the same for QueueQuit. The code actually waits for every matching message, including those posted after the quit.

This matters most when handling a message posts another one. GetMessage and PeekMessage take through TakePosted, so a handler that posts one matching message each time it runs always leaves something in the deque for the next take. The quit stays pending, and the loop has no reason to stop. Even without such a handler, messages posted after the program decided to quit are still dispatched first.

The time has the same cause. The quit branch builds its MSG with `timeGetTime()` at the moment of the take, while QueuePosted stamps a message when it is queued. Two peeks at one pending quit can thus report two different times. If the quit is recorded in full when it is asked for, both faults go away together.

The order needs a number that posts and quits share, and `arrivals` already is one, since both functions increment it. I give each Entry the value of `arrivals` at its arrival and keep the pending quit as an Entry too, with its message, time and number. Comparing two numbers then tells which came first, and the counter itself goes on counting as it does now.

Another way is to remember how many posted messages stand ahead of the quit. That count would have to be corrected whenever a filtered take erases an entry from the middle of the deque, and only if the entry stood ahead of the quit. Putting WM_QUIT into the deque is possible as well, but then a second QueueQuit must search for it, QueueHasWaiting's use of `quit` must change, and the window filter needs an exception for one kind of entry. Arrival numbers need no upkeep when entries are removed.

I split the decision in TakePosted into two small helpers. One finds the first posted message that passes the filter, with the same window and range conditions as the present loop. The other decides whether the quit goes ahead of it: the quit must be pending and WM_QUIT must be in the range, and either no message was found or the quit has the lower number. The take then copies out one or the other. The step that remembers a taken message in `taken` before erasing it stays as it is, and a quit still does not enter `taken`.

Suppose message A is posted at time 100, QueueQuit(3) is called at 110, and message B is posted at 120. With no filter and PM_REMOVE, the present code gives A, then B, then WM_QUIT with `wParam` 3 and whatever time the clock shows at that third take, say 130. With the numbers, A has 1, the quit 2 and B 3. The takes give A, then WM_QUIT with `wParam` 3 and time 110, and B is still in the queue for anyone who takes again.

A second QueueQuit before the first is taken needs a choice. Today it replaces the exit code and still yields one WM_QUIT, and I keep both. The place and the time stay those of the first request, because moving the quit to the newest request would let a handler that posts and asks to quit again push it back without end. For QueueQuit(1), post B, QueueQuit(2), post C, the present code gives B, C and then a quit with code 2. The new code gives the quit with code 2 first, then B and C. The repeated call still increments `arrivals`, so a wait that watches the count wakes as before.

The filters keep their meaning. If the range leaves out WM_QUIT, for example 0x0200 to 0x0205, the quit does not block anything, and matching messages posted after it are still taken. Otherwise a filtered GetMessage could wait for a message that already lies in the queue. If the window filter skips messages posted before the quit, they do not hold the quit back either, exactly as today. The quit is only compared with the message that the filter would otherwise deliver.

Taking the quit clears only `quit`, so later posts remain and QueueHasWaiting can still answer true afterwards. Callers will notice this: a loop that stops at WM_QUIT leaves those messages undispatched, where it used to work through them first. A nested loop that takes the quit and asks for it again puts the new request behind what is then queued, because nothing is pending at that point. I think both follow from the promised order, but whether any program relies on dispatching late posts before it ends still has to be checked.

ResetQueue sets the count back to 0, which now also restarts the numbering. That is safe because the same assignment drops the posted entries and the pending quit, so an old number is never compared with a new one. The change of epoch in a forked child replaces the whole state in one step too. I extend the comment at ResetQueue to say this, since the numbering depends on it.

Tests should pin the order with a post on each side of a quit, including that the later post can be taken afterwards. They should also cover the repeated request, with its latest code and its first place, and a range without WM_QUIT that still reaches a later message. With a clock set by SetClockForTest, a peek without PM_REMOVE followed by a take at a later time should give the same `time` twice, the time of the request. A handler that posts anew on each message is the case that never ends today, so a test for it should limit the number of takes.

@@ -12,14 +12,19 @@
 struct Entry {
   MSG msg{};
   uint32_t sender = 0;
+  // The count of arrivals when it came: of two entries, the one with the lower number came first.
+  uint64_t arrival = 0;
 };
 
 // Everything the queue knows lives here, so assigning a fresh QueueState resets it in one step.
 struct QueueState {
   uint64_t epoch = 0;
   std::deque<Entry> posted;
+  // While `quit` is set, quitEntry is the pending WM_QUIT: the latest exit code, with the time and
+  // the arrival number of the first request.
   bool quit = false;
-  int quitCode = 0;
+  Entry quitEntry;
+  // Counts posts and quits together, so their numbers can be compared.
   uint64_t arrivals = 0;
   // Set by WakeMessageWait; a WaitMessage in progress returns.
   bool woken = false;
@@ -50,46 +55,67 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The first posted message that passes the filter, or the end when none does.
+std::deque<Entry>::iterator FindPosted(std::deque<Entry>& posted, HWND window, UINT first,
+                                       UINT last) {
+  for (auto it = posted.begin(); it != posted.end(); ++it) {
+    if ((window != 0 && it->msg.hwnd != window) || !InRange(it->msg.message, first, last)) continue;
+    return it;
+  }
+  return posted.end();
+}
+
+// Whether the pending quit comes before `found`, the result of FindPosted for the same range. A
+// quit outside the range holds nothing back, so later messages can still be taken past it.
+bool QuitIsNext(const QueueState& q, std::deque<Entry>::const_iterator found, UINT first,
+                UINT last) {
+  if (!q.quit || !InRange(WM_QUIT, first, last)) return false;
+  return found == q.posted.end() || q.quitEntry.arrival < found->arrival;
+}
+
 }  // namespace
 
 void QueuePosted(HWND window, UINT message, WPARAM wParam, LPARAM lParam, uint32_t sender) {
   QueueState& q = Q();
-  q.posted.push_back({MSG{window, message, wParam, lParam, timeGetTime()}, sender});
   ++q.arrivals;
+  q.posted.push_back({MSG{window, message, wParam, lParam, timeGetTime()}, sender, q.arrivals});
 }
 
-// The quit is a flag, not an entry: a second call before it is taken replaces the exit code and
-// still yields one WM_QUIT.
+// The quit is kept apart from the posted messages: a second call before it is taken replaces the
+// exit code and still yields one WM_QUIT. Its place and time stay those of the first call, so
+// repeated calls do not put the quit off behind the messages posted in between.
 void QueueQuit(int exitCode) {
   QueueState& q = Q();
-  q.quit = true;
-  q.quitCode = exitCode;
   ++q.arrivals;
+  if (!q.quit) {
+    q.quit = true;
+    q.quitEntry = Entry{MSG{0, WM_QUIT, 0, 0, timeGetTime()}, 0, q.arrivals};
+  }
+  q.quitEntry.msg.wParam = static_cast<WPARAM>(exitCode);
 }
 
 // Messages that fail the filter are skipped and keep their place. The quit ignores `window` but
 // must lie in the range.
 bool TakePosted(MSG* out, HWND window, UINT first, UINT last, UINT remove) {
   QueueState& q = Q();
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if ((window != 0 && it->msg.hwnd != window) || !InRange(it->msg.message, first, last)) continue;
-    *out = it->msg;
-    if (remove & PM_REMOVE) {
-      // Remembered before the erase, which invalidates `it`. Slot 15 is followed by slot 0, so the
-      // oldest of the sixteen is overwritten. A peek without PM_REMOVE remembers nothing.
-      q.taken[q.nextTaken] = *it;
-      q.nextTaken = (q.nextTaken + 1) % q.taken.size();
-      q.posted.erase(it);
-    }
-    return true;
-  }
-  // The quit comes once the posted messages before it are taken.
-  if (q.quit && InRange(WM_QUIT, first, last)) {
-    *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, timeGetTime()};
+  const auto found = FindPosted(q.posted, window, first, last);
+  // The quit comes once the matching messages posted before it are taken. Those posted after it
+  // stay in the queue.
+  if (QuitIsNext(q, found, first, last)) {
+    *out = q.quitEntry.msg;
     if (remove & PM_REMOVE) q.quit = false;
     return true;
   }
-  return false;
+  if (found == q.posted.end()) return false;
+  *out = found->msg;
+  if (remove & PM_REMOVE) {
+    // Remembered before the erase, which invalidates `found`. Slot 15 is followed by slot 0, so
+    // the oldest of the sixteen is overwritten. A peek without PM_REMOVE remembers nothing.
+    q.taken[q.nextTaken] = *found;
+    q.nextTaken = (q.nextTaken + 1) % q.taken.size();
+    q.posted.erase(found);
+  }
+  return true;
 }
 
 uint64_t QueueArrivals() { return Q().arrivals; }
@@ -115,7 +141,8 @@
 
 bool MessageWaitWoken() { return Q().woken; }
 
-// The arrival count returns to 0 as well, so a count read earlier means nothing afterwards.
+// The arrival count returns to 0 as well, so a count read earlier means nothing afterwards. The
+// posts and the quit numbered by the old count go with it, so old and new numbers never meet.
 void ResetQueue() {
   const uint64_t epoch = Q().epoch;
   Q() = QueueState();
